When the mouse wheel moves a tab row that lacks keyboard focus to another tab, the page shown stays the same. The row and the page then disagree. The page of the new tab should show, as with a key, and building the rows should still not switch the page.

Each row listens to its own `currentChanged` and passes the new index on to `pages_`, but only when `hasFocus()` is true. That test is meant to separate a user's move from one made by code, such as the first `addTab` making its tab current. It is the wrong measure, because `QTabBar` also changes its current tab on a wheel turn, on styles that allow it, and a wheel turn does not need focus. The row then moves while the page stays behind.

Take a row with `first_` 0 whose tab 0 is current while page 0 shows. One wheel step down without focus emits `currentChanged(1)`. Today the focus test fails, so page 0 stays although the row's current tab is 1, and a later Right key starts from tab 1 and goes to page 2. With the focus test gone, the same step calls `setCurrentIndex(1)` and page 1 shows. In a row with `first_` 4, a step from tab 0 to tab 1 shows page 5.

Adding `underMouse()` to the condition would cover the wheel, but it would still guess at who made the move. The handler that follows the page already holds a `QSignalBlocker` around `setCurrentIndex`, so I use the same rule for construction: code that moves a row silences it, and any signal that gets through sets the page. Construction needs this, because otherwise the first `addTab` of the second row would switch to page `firstRowTabs`. The blocker lives for one pass of the loop over the rows, so each row can signal again once its tabs are added. The comment in the page handler speaks of a focused row, which becomes too narrow, so I correct it too.

A test should send a wheel event to an unfocused row, under a style that allows wheel scrolling, and expect the page of the new tab. It should also set a page other than 0 before building the rows and check that this page is still current afterwards. Key moves in a focused row pass the same index as before.

@@ -25,10 +25,11 @@
     connect(this, &QTabBar::tabBarClicked, this, [this](int i) {
         if (i >= 0) pages_->setCurrentIndex(first_ + i);
     });
-    // Keyboard moves arrive here. The focus test ignores changes made by code, such as the first
-    // addTab making its tab current, which would otherwise switch the page.
+    // Moves by the keyboard and by the mouse wheel arrive here. The wheel moves a row that has no
+    // focus too, so focus cannot tell a user's move from one made by code. Code that moves a row
+    // blocks its signals instead.
     connect(this, &QTabBar::currentChanged, this, [this](int i) {
-        if (i >= 0 && hasFocus()) pages_->setCurrentIndex(first_ + i);
+        if (i >= 0) pages_->setCurrentIndex(first_ + i);
     });
 }
 
@@ -60,6 +61,9 @@
     for (int r = 0; r < 2; ++r) {
         auto* bar = new TTabRowBar(pages, r == 0 ? 0 : firstRowTabs, this);
         bar->setObjectName(pages->objectName() + QStringLiteral("Row%1").arg(r + 1));
+        // The first addTab makes its tab current. Without the blocker, the row would answer that
+        // by switching the page.
+        const QSignalBlocker quiet(bar);
         for (int i = 0; i < counts[r]; ++i)
             bar->addTab(QString());
         rows_[size_t(r)] = bar;
@@ -68,8 +72,7 @@
         for (TTabRowBar* bar : rows_) {
             const int i = page - bar->First();
             if (i >= 0 && i < bar->count()) {
-                // Without the blocker, a focused row would answer this change by setting the page
-                // again.
+                // Without the blocker, the row would answer this change by setting the page again.
                 const QSignalBlocker quiet(bar);
                 bar->setCurrentIndex(i);
             }
